Add cases to the session tests for changing a machine's car after a session has formed. `tqlink_update_car` promises that a host announces its new car by ROSTER and that an accepted guest announces it by a fresh HELLO, both in the lobby and once connected, and that a car above 255 is refused. The session tests do not exercise that call, so a change that stops being announced, or goes out in the wrong packet, would go unnoticed. Check both roles in both states with the lowest and highest car, and check that a refused car sends no announcement.

The opening comment of the tests lists what they cover: the election, the handshake, the rosters, the silences, the lock and the frames. Car changes are not in that list. `tqlink_update_car` is a public call with a precise contract: it takes 0 to 255, announces the choice in the lobby or connected, uses ROSTER for a host and a fresh HELLO for an accepted guest, and returns -1 above 255. If the announcement broke, the local call could still return 0 while the other members kept the old car, and that kind of failure is easy to miss.

I want to look at the packets themselves rather than at a second instance's view. Two real instances that converge on a new car would show that the information arrives eventually, but rosters also go out every 500 ms by timer, so convergence alone does not prove that the call announces anything. A `raw_peer` receives the datagrams, and `take_one` fails unless exactly one packet of the requested type is waiting. That lets me name the packet type and read its car field. It also keeps the test to the sender's contract, without assuming how a connected host treats a repeated HELLO.

For the host role the fixture already has `join_raw`, which makes a raw peer a guest. The host is updated once and the peer's queue is emptied before the car changes, so a roster that is due by its timer is out of the way. The fake clock then stands still, so the next ROSTER should come from the car change. I update the host once more before reading, because the contract says that the car is announced but does not say whether that happens inside the call or on the next update.

For the guest role I need the mirror image, a real guest accepted by a raw host. The roster test already does this inline: it announces a host, updates the guest, sends an ACCEPT for index 1, updates again and asserts that the local player is 1. Copying those steps would be the quick way, but the sequence has one meaning and deserves one name, so I move it into the fixture as `join_raw_host` and let the roster test call it. The session id there stays 0x5150.

That move has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed join would let the roster test carry on with a guest that has no index. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the join fatal for the test, as it is now. The guest is still started and the peer still opened by the test itself, in the same order as before.

Each role runs through two states. The host connects through `tqlink_lock_session`, and the guest through a roster numbered 10 that announces two expected players and carries two entries. In the lobby the new car is 0 and once connected it is 255, so both ends of the range are used. A guest in the lobby that is given car 0 must put one HELLO on the wire with car 0 and the raw host's session id, 0x5151. I check the session id because a host does not answer a HELLO for another session, so a correct car under the wrong id would be useless.

The refusal uses 256, the first value out of range. It is worth pinning because the packet field is one byte, and an unchecked 256 would be cut to 0, which is a valid car. The call must return -1, and the peer must find no ROSTER or HELLO waiting right after it. The present roster test says nothing about any of these inputs, since it only feeds the guest rosters; with the new cases 0, 255 and 256 each have a stated result for host and guest.

I leave out a machine that is still searching. The contract names only the host and the accepted guest as announcers, so any expectation there would be a guess. Nothing in the transport has to change, and the opening comment gains the car changes so that its list stays true.

@@ -1,6 +1,7 @@
 // The transport's sessions on the in-memory net: the host election, the
 // join handshake and its refusals, the rosters, the silences that drop a
-// member or lose a session, the lock, the frames and their hand-over order;
+// member or lose a session, the lock, the car changes, the frames and their
+// hand-over order;
 // and two processes electing and exchanging frames over real UDP on
 // 127.0.0.1.
 #include "link/transport/session.h"
@@ -231,6 +232,14 @@
   raw_peer open_peer(int endpoint, int broadcast = 0) {
     EXPECT_EQ(net_fake_ops(endpoint)->open(k_port, broadcast), 0);
     return raw_peer{endpoint};
+  }
+  // The guest (endpoint 1, already searching), accepted by a raw host as member 1.
+  void join_raw_host(raw_peer& peer, uint64_t session) {
+    peer.announce_host(net_fake_endpoint(1), session);
+    tqlink_update(guest);
+    peer.accept(net_fake_endpoint(1), session, 1);
+    tqlink_update(guest);
+    ASSERT_EQ(tqlink_local_player(guest), 1);
   }
   // A raw peer, joined as a guest of the host (endpoint 0) by its HELLO.
   uint64_t join_raw(raw_peer& peer, int expected_index) {
@@ -488,12 +497,7 @@
 TEST_F(TqlinkSession, ARosterIsTakenOnlyWithANewerSequenceNumber) {
   guest = start(1);
   raw_peer peer = open_peer(2, 1);
-  const uint64_t session = 0x5150;
-  peer.announce_host(net_fake_endpoint(1), session);
-  tqlink_update(guest);
-  peer.accept(net_fake_endpoint(1), session, 1);
-  tqlink_update(guest);
-  ASSERT_EQ(tqlink_local_player(guest), 1);
+  ASSERT_NO_FATAL_FAILURE(join_raw_host(peer, 0x5150));
   struct roster_case {
     uint16_t number;
     uint8_t host_car;
@@ -554,6 +558,52 @@
   // The host's own state is lost: its timers send nothing, so the other guest
   // goes lost when it hears no more.
   ASSERT_TRUE(run_until([&] { return tqlink_get_state(inst[1].get()) == k_tqlink_lost; }, 6000));
+}
+
+// ---- car changes ----------------------------------------------------------------------
+
+TEST_F(TqlinkSession, AHostAnnouncesANewCarByRosterInTheLobbyAndConnected) {
+  host = start(0);
+  raw_peer peer = open_peer(2);
+  join_raw(peer, 1);
+  for (bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "connected" : "lobby");
+    if (connected) {
+      ASSERT_EQ(tqlink_lock_session(host), 0);
+    }
+    const int car = connected ? 255 : 0;
+    tqlink_update(host);  // a roster due by its timer goes first
+    peer.take();
+    ASSERT_EQ(tqlink_update_car(host, car), 0);
+    tqlink_update(host);
+    EXPECT_EQ(peer.take_one(k_tql_roster, tql_roster_parse).entries[0].car, car);
+    EXPECT_EQ(tqlink_update_car(host, 256), -1);
+    EXPECT_TRUE(peer.take(k_tql_roster).empty());
+  }
+}
+
+TEST_F(TqlinkSession, AGuestAnnouncesANewCarByHelloInTheLobbyAndConnected) {
+  guest = start(1);
+  raw_peer peer = open_peer(2, 1);
+  const uint64_t session = 0x5151;
+  ASSERT_NO_FATAL_FAILURE(join_raw_host(peer, session));
+  for (bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "connected" : "lobby");
+    if (connected) {
+      peer.roster(net_fake_endpoint(1), 10, 3, 2);
+      tqlink_update(guest);
+      ASSERT_EQ(tqlink_get_state(guest), k_tqlink_connected);
+    }
+    const int car = connected ? 255 : 0;
+    peer.take();
+    ASSERT_EQ(tqlink_update_car(guest, car), 0);
+    tqlink_update(guest);
+    tql_hello h = peer.take_one(k_tql_hello, tql_hello_parse);
+    EXPECT_EQ(h.car, car);
+    EXPECT_EQ(h.session_id, session);
+    EXPECT_EQ(tqlink_update_car(guest, 256), -1);
+    EXPECT_TRUE(peer.take(k_tql_hello).empty());
+  }
 }
 
 // ---- frames -------------------------------------------------------------------------
